When a new scene or window size is first drawn, the pictures of its plain sprites are rasterised side by side beforehand. Pictures used by masks, fill bars and particle emitters are left out, so they are rasterised one after another in the middle of drawing. A sprite that a mask cuts is not marked as needing its pixels either. Please have the early preparation cover the mask, fill and particle pictures that the frame is about to draw, and keep the pixels of on-screen sprites that masks cut. What appears on screen must stay the same.

The preparation step lives in `wishesOf`. It walks the world and interface items and builds a list of `ArtCache::Wish` entries, which worker threads then rasterise in parallel. The first thing its loop does is skip any item whose kind is not `DrawItem::Kind::Sprite`. Masks, fill images and particle emitters therefore never contribute a wish, although all three can name a picture.

Those pictures are still needed in the same frame. `maskShapes` calls `m_art.picture` for a mask with an image, `drawFill` does so for a fill with an image, and `drawParticles` does so for an emitter with an image. When the raster is not cached, that call has to produce it on the drawing thread. The cost lands on the frame that parallel preparation is meant to shorten.

There is a second, quieter gap. The `baked` flag tells the cache to keep a raster's pixels because a CPU effect will read them. It considers the tint, the dissolve step and a turn that is not upright, but not masks. Cutting a mask is also CPU work on the sprite's pixels, so a white, whole, upright sprite with a bite out of it is wished with `keepPixels` false. The contract of `ArtCache::pixels` says that missing pixels are made again on first use, so such a sprite can probably be rasterised twice.

The simplest fix would be to add three branches to `wishesOf` and copy the size formulas into them. I do not want that, because a wish only helps if it asks for the same raster that `picture` is asked for later. If one side clamps a mask to one pixel and the other does not, or the two disagree about which particles are too small, the prepared raster is wasted and nothing warns about it. So I put the shared decisions into small functions in the anonymous namespace and have both drawing and preparing call them.

`drawnPixels` holds the size formula that `SpriteView::of`, `maskShapes` and `drawFill` each spell out today: the absolute size times the axis length times the pixels per unit. `fillPixels` adds the tests that `drawFill` makes on amount, alpha and minimum size. `particlePixels` does the same for a single particle, and returns 0 for one that is not drawn. The comparisons are written so that NaN values are still rejected where they are now.

Masks need more care, because a mask's picture matters only where it cuts something. The rule sits inside `drawLayer`: the mask comes later in the list, has the same `root`, and its box overlaps the sprite's box. I move that rule into `MaskFinder`, which computes the boxes once per layer and answers for one sprite at a time. `drawLayer` and `wishesOf` each build one, so they cannot disagree about which masks are candidates. The vector it returns is reused, so the result holds only until the next call, which suits both loops.

Wishing every mask in the scene would be shorter, but it would rasterise bites that touch no drawn sprite. I therefore ask for masks only from a sprite that has visible alpha, is large enough, lies on the screen and is not completely dissolved. Pictureless sprites have to pass through this check too, since a mask can cut a plain rectangle. That is why the test on `s.image.empty()` moves below the mask step instead of ending the iteration early.

A mask that is squashed flat cuts nothing, and `maskShapes` skips it when a size is below `1e-6f` or its world map has no inverse. `worldToMask` now owns both tests and returns the world-to-box map, or nothing. In `maskShapes` the remaining composition with `pixelToWorld` happens last, as it does today. The order of the floating-point operations is therefore unchanged, and the cut should be identical to the bit.

`wishMasks` returns whether any candidate has a shape, including a mask without a picture, which cuts an ellipse. That result feeds `baked`, so a sprite cut by an ellipse keeps its pixels as well. The mask's own wish sets `keepPixels`, because `maskShapes` reads `m_art.pixels(art)` straight after fetching the picture. A sprite that is off the screen is not examined for masks, so its flag depends only on tint, dissolve and turn, as before.

As an example, take a layer at 100 pixels per unit and a fill with an image, size 2 x 0.3, scale 1, amount 0.4 and opaque colour. Today the kind test skips it, so no wish exists, and `drawFill` later asks for a 200 x 30 raster by itself. With the change `fillPixels` gives 200 x 30 to both sides, and the wish names the raster the draw will request. The amount does not shrink that size, because the whole picture is rasterised and only a share of it is shown. With amount 0 there is no wish and no draw.

Particles behave similarly. At the same scale, a particle of size 0.2 is 20 pixels across, and an emitter with a picture now wishes for 20 x 20. A particle of size 0.004 comes to 0.4 pixels, which is below the 0.5 limit, so it is neither wished nor drawn. Emitters without a picture draw the soft disc and add no wish. I only cover particles that exist when the frame is drawn, and do not try to predict sizes they will grow or shrink to later.

The same picture can now be wished many times, for instance when one bite overlaps several toppings or a burst emits equal particles. The planning of jobs in `ArtCache` is documented to leave out pictures that are already cached or wished twice, so I do not filter again here. Pictures that fail in preparation are left to `picture`, which keeps the single error message naming the object.

One difference remains between preparing and drawing. The candidate test compares axis-aligned boxes in the world, while `maskShapes` checks again in the raster's own pixels. For a turned sprite, a mask near a corner can pass the first test and fail the second, so its picture may be prepared without being used in that frame. I accept this, because an exact answer would need the sprite's raster size before the raster exists. The drawn result does not depend on it.

A test should draw a scene with a picture mask over a picture sprite, a fill with an image and an emitter that already has particles. It should take the pictures from `rasteriseAhead`, adopt them, and check that the following draw raises `rasterisations()` no further. A second case should place a picture mask where it overlaps no sprite and check that it is not rasterised. Comparing the frame's pixels with and without adopted pictures would confirm that only the timing of the work changes.

@@ -87,6 +87,91 @@
            std::numbers::pi_v<float>;
 }
 
+// The size in pixels at which an object's local box of `size` is drawn.
+Vec2 drawnPixels(Vec2 size, const Affine& world, float ppuX, float ppuY) {
+    return {std::fabs(size.x) * axisLength(world, 0) * ppuX,
+            std::fabs(size.y) * axisLength(world, 1) * ppuY};
+}
+
+// Which masks of a layer may cut which of its sprites: those drawn after the
+// sprite, under the same top-level object, whose box overlaps the sprite's.
+// (This and what follows is the same for drawing a picture and for preparing it.)
+class MaskFinder {
+public:
+    explicit MaskFinder(const std::vector<DrawItem>& items)
+        : m_items(items), m_boxes(items.size()) {
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            bool mask = items[i].kind == DrawItem::Kind::Mask;
+            if (mask) m_masks.push_back(i);
+            if (mask || items[i].kind == DrawItem::Kind::Sprite) m_boxes[i] = spriteBox(items[i]);
+        }
+    }
+
+    /// The masks over the sprite at `index`; valid until the next call.
+    const std::vector<const DrawItem*>& masksOver(std::size_t index) {
+        m_found.clear();
+        for (std::size_t m : m_masks)
+            if (m > index && m_items[m].root == m_items[index].root &&
+                m_boxes[m].overlaps(m_boxes[index]))
+                m_found.push_back(&m_items[m]);
+        return m_found;
+    }
+
+private:
+    const std::vector<DrawItem>& m_items;
+    std::vector<Box> m_boxes;
+    std::vector<std::size_t> m_masks;
+    std::vector<const DrawItem*> m_found;
+};
+
+// World -> the mask's box 0..1 (v up); none for a mask squashed flat, which cuts nothing.
+std::optional<Map2D> worldToMask(const DrawItem& mask) {
+    const Sprite& s = *mask.object->sprite;
+    if (std::fabs(s.size.x) < 1e-6f || std::fabs(s.size.y) < 1e-6f) return std::nullopt;
+    Map2D toLocal;
+    if (!Map2D::of(mask.world).inverse(toLocal)) return std::nullopt;
+    return flips(s.flipX, s.flipY)
+        .after({1 / s.size.x, 0, 0, 1 / s.size.y, s.pivot.x, s.pivot.y})
+        .after(toLocal);
+}
+
+// The size a mask's picture is rasterised at: as if drawn, but at least a pixel.
+Vec2 maskPixels(const DrawItem& mask, float ppuX, float ppuY) {
+    Vec2 need = drawnPixels(mask.object->sprite->size, mask.world, ppuX, ppuY);
+    return {std::max(need.x, 1.0f), std::max(need.y, 1.0f)};
+}
+
+// The size of a fill image's whole picture; none when nothing of it is drawn.
+std::optional<Vec2> fillPixels(const DrawItem& item, float ppuX, float ppuY) {
+    const FillImage& f = *item.object->fillImage;
+    if (!(f.amount > 0) || f.color.a <= 0.5f / 255) return std::nullopt; // also NaN
+    Vec2 need = drawnPixels(f.size, item.world, ppuX, ppuY);
+    if (!(need.x >= 0.5f && need.y >= 0.5f)) return std::nullopt; // also NaN
+    return need;
+}
+
+// How many pixels across a particle is drawn; 0 when it is not drawn.
+float particlePixels(const ParticleEmitter::Particle& p, float ppu) {
+    float d = p.size * ppu;
+    bool drawn = p.color.a > 0.5f / 255 && d >= 0.5f && d <= 4096 && std::isfinite(p.pos.x) &&
+                 std::isfinite(p.pos.y);
+    return drawn ? d : 0;
+}
+
+// Wishes for the pictures of `masks`; true when any of them has a shape to cut.
+bool wishMasks(const std::vector<const DrawItem*>& masks, float ppuX, float ppuY,
+               std::vector<ArtCache::Wish>& wishes) {
+    bool cut = false;
+    for (const DrawItem* m : masks) {
+        if (!worldToMask(*m)) continue;
+        cut = true;
+        const std::string& image = m->object->sprite->image;
+        if (!image.empty())
+            wishes.push_back({image, maskPixels(*m, ppuX, ppuY), false, false, true});
+    }
+    return cut;
+}
+
 // How a sprite lands on screen: the pixel size it is drawn at and which way
 // its raster must be mirrored (the same for drawing and for preparing it).
 struct SpriteView {
@@ -100,8 +185,7 @@
         const Sprite& s = *item.object->sprite;
         SpriteView v;
         v.toScreen = layerToScreen.after(Map2D::of(item.world));
-        v.need = {std::fabs(s.size.x) * axisLength(item.world, 0) * ppuX,
-                  std::fabs(s.size.y) * axisLength(item.world, 1) * ppuY};
+        v.need = drawnPixels(s.size, item.world, ppuX, ppuY);
         v.shown = v.need.x >= 0.5f && v.need.y >= 0.5f; // also NaN
         // Upright on screen (maybe mirrored by the transform): draw from a raster
         // mirrored to match, so the quad's texture runs left to right, top to bottom.
@@ -244,23 +328,41 @@
 std::vector<ArtCache::Wish> Renderer::wishesOf(const DrawList& list, const Layer& world,
                                                const Layer& ui) {
     std::vector<ArtCache::Wish> wishes;
-    for (const auto& [items, layer] : {std::pair{&list.world, &world}, std::pair{&list.ui, &ui}})
-        for (const DrawItem& item : *items) {
+    for (const auto& [items, layer] : {std::pair{&list.world, &world}, std::pair{&list.ui, &ui}}) {
+        const float ppuX = layer->pixelsPerUnitX, ppuY = layer->pixelsPerUnitY;
+        const Viewport& screen = layer->camera.viewport;
+        MaskFinder finder(*items);
+        for (std::size_t i = 0; i < items->size(); ++i) {
+            const DrawItem& item = (*items)[i];
+            const SceneObject& o = *item.object;
+            if (item.kind == DrawItem::Kind::Fill && !o.fillImage->image.empty()) {
+                if (auto need = fillPixels(item, ppuX, ppuY))
+                    wishes.push_back({o.fillImage->image, *need});
+            } else if (item.kind == DrawItem::Kind::Particles && !o.particles->image.empty()) {
+                for (const auto& p : o.particles->particles)
+                    if (float d = particlePixels(p, ppuX); d > 0)
+                        wishes.push_back({o.particles->image, {d, d}});
+            }
             if (item.kind != DrawItem::Kind::Sprite) continue;
-            const Sprite& s = *item.object->sprite;
-            const SceneObject& o = *item.object;
+            const Sprite& s = *o.sprite;
             Color color = o.toolkitSprite ? times(s.color, o.toolkitSprite->color) : s.color;
-            if (s.image.empty() || color.a <= 0.5f / 255) continue;
-            Layer at = layer->at(o);
-            SpriteView v = SpriteView::of(item, at.toScreen, at.pixelsPerUnitX, at.pixelsPerUnitY);
+            if (color.a <= 0.5f / 255) continue;
+            SpriteView v = SpriteView::of(item, layer->at(o).toScreen, ppuX, ppuY);
+            if (!v.shown) continue;
+            int step = dissolveStep(s.dissolve);
+            bool off = !v.onScreen(screen.width, screen.height, s.jelly);
+            // A mask's picture is only needed where it cuts a sprite that is drawn
+            // (which may be a plain rectangle).
+            bool cut = !off && step < kDissolveSteps &&
+                       wishMasks(finder.masksOver(i), ppuX, ppuY, wishes);
+            if (s.image.empty()) continue;
             // What drawSprite bakes on the CPU from the raster's pixels (not the alpha).
             SDL_Color tint = toSdl(color);
             bool white = tint.r == 255 && tint.g == 255 && tint.b == 255;
-            bool baked = !white || dissolveStep(s.dissolve) > 0 || (!v.upright && !s.jelly);
-            bool off =
-                !v.onScreen(layer->camera.viewport.width, layer->camera.viewport.height, s.jelly);
-            if (v.shown) wishes.push_back({s.image, v.need, v.flipX, v.flipY, baked, off});
-        }
+            bool baked = !white || step > 0 || cut || (!v.upright && !s.jelly);
+            wishes.push_back({s.image, v.need, v.flipX, v.flipY, baked, off});
+        }
+    }
     return wishes;
 }
 
@@ -299,14 +401,7 @@
 }
 
 void Renderer::drawLayer(const std::vector<DrawItem>& items, const Layer& base, double seconds) {
-    std::vector<std::size_t> maskIndex;
-    std::vector<Box> boxes(items.size());
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (items[i].kind == DrawItem::Kind::Mask) maskIndex.push_back(i);
-        if (items[i].kind == DrawItem::Kind::Mask || items[i].kind == DrawItem::Kind::Sprite)
-            boxes[i] = spriteBox(items[i]);
-    }
-    std::vector<const DrawItem*> masks;
+    MaskFinder finder(items);
     for (std::size_t i = 0; i < items.size(); ++i) {
         const DrawItem& item = items[i];
         const SceneObject& o = *item.object;
@@ -315,11 +410,7 @@
         if (base.clipOutside) clipToDesignArea(o);
         switch (item.kind) {
         case DrawItem::Kind::Sprite:
-            masks.clear();
-            for (std::size_t m : maskIndex)
-                if (m > i && items[m].root == item.root && boxes[m].overlaps(boxes[i]))
-                    masks.push_back(&items[m]);
-            drawSprite(item, layer, seconds, masks);
+            drawSprite(item, layer, seconds, finder.masksOver(i));
             break;
         case DrawItem::Kind::Mask:
             break;
@@ -473,13 +564,9 @@
     for (const DrawItem* m : masks) {
         const SceneObject& mo = *m->object;
         const Sprite& ms = *mo.sprite;
-        if (std::fabs(ms.size.x) < 1e-6f || std::fabs(ms.size.y) < 1e-6f) continue;
-        Map2D worldToMaskLocal;
-        if (!Map2D::of(m->world).inverse(worldToMaskLocal)) continue;
-        Map2D toBox = flips(ms.flipX, ms.flipY)
-                          .after({1 / ms.size.x, 0, 0, 1 / ms.size.y, ms.pivot.x, ms.pivot.y})
-                          .after(worldToMaskLocal)
-                          .after(pixelToWorld);
+        std::optional<Map2D> worldToBox = worldToMask(*m);
+        if (!worldToBox) continue;
+        Map2D toBox = worldToBox->after(pixelToWorld);
         // Where the mask's box falls on the raster, to the eighth of a pixel:
         // the key of the cut (a mask moving with its pizza keeps the same cut).
         Map2D back;
@@ -505,11 +592,8 @@
         MaskShape shape;
         shape.toMask = toBox;
         if (!ms.image.empty()) {
-            Vec2 need{std::fabs(ms.size.x) * axisLength(m->world, 0) * layer.pixelsPerUnitX,
-                      std::fabs(ms.size.y) * axisLength(m->world, 1) * layer.pixelsPerUnitY};
-            const Art& art =
-                m_art.picture(ms.image, {std::max(need.x, 1.0f), std::max(need.y, 1.0f)}, false,
-                              false, mo.path());
+            Vec2 need = maskPixels(*m, layer.pixelsPerUnitX, layer.pixelsPerUnitY);
+            const Art& art = m_art.picture(ms.image, need, false, false, mo.path());
             shape.alpha = m_art.pixels(art);
             mix(shapeHash, std::hash<std::string>{}(art.key));
         } else {
@@ -565,18 +649,16 @@
 void Renderer::drawFill(const DrawItem& item, const Layer& layer) {
     const SceneObject& o = *item.object;
     const FillImage& f = *o.fillImage;
-    if (!(f.amount > 0) || f.color.a <= 0.5f / 255) return; // also NaN
+    std::optional<Vec2> need = fillPixels(item, layer.pixelsPerUnitX, layer.pixelsPerUnitY);
+    if (!need) return;
     float amount = std::min(f.amount, 1.0f);
-    Vec2 need{std::fabs(f.size.x) * axisLength(item.world, 0) * layer.pixelsPerUnitX,
-              std::fabs(f.size.y) * axisLength(item.world, 1) * layer.pixelsPerUnitY};
-    if (!(need.x >= 0.5f && need.y >= 0.5f)) return; // also NaN
     Quad q;
     q.toScreen = layer.toScreen.after(Map2D::of(item.world));
     q.lo = f.size * -0.5f;
     q.size = f.size;
     q.anchor = q.lo; // the edge the bar grows from stays put
     q.color = toSdl(f.color);
-    if (!f.image.empty()) q.art = &m_art.picture(f.image, need, false, false, o.path());
+    if (!f.image.empty()) q.art = &m_art.picture(f.image, *need, false, false, o.path());
     // Reveal whole pixel columns (rows) of the raster, so the shown part is
     // blitted pixel for pixel like any other picture.
     float share = amount;
@@ -599,10 +681,8 @@
     const SceneObject& o = *item.object;
     const ParticleEmitter& e = *o.particles;
     for (const auto& p : e.particles) {
-        if (p.color.a <= 0.5f / 255) continue;
-        float d = p.size * layer.pixelsPerUnitX;
-        if (!(d >= 0.5f) || d > 4096 || !std::isfinite(p.pos.x) || !std::isfinite(p.pos.y))
-            continue;
+        float d = particlePixels(p, layer.pixelsPerUnitX);
+        if (d <= 0) continue;
         Quad q;
         q.toScreen = layer.toScreen;
         q.anchor = {p.pos.x, p.pos.y};
